The setup check can print figures for the BBS log or the mailer log that contradict each other when the log is appended to while the check runs. The reported line of the last resume marker can be too low, or the check can say there is no marker yet although it found one. A sysop who runs the check on a live system is then misled about where the next scan starts. The line count, marker position, new lines and download lines should describe the same state of the log. For a log at rest, the output must stay as it is.

SurveyLog collects four figures for a log: the number of lines, the line number of the last marker, the lines after it that are not empty, and the download lines among those. It gets them by going through the file three times. FindLineAfterLastMatch searches for the last marker, a first ForEachLine counts all lines, and a second ForEachLine starts behind the marker and counts what follows.

The marker's line number is not observed in any of these passes. It is worked out at the end as survey.lines minus after, where survey.lines comes from the second pass and after comes from the third. That subtraction is correct only if the file has the same length in both passes. These logs belong to a BBS and a mailer that may well be running while the sysop checks the setup, so nothing guarantees that.

A small example shows the effect. Take a log of 10 lines with the marker on line 4 and six non-empty lines after it. At rest, survey.lines is 10 and after is 6, so lastMarker is 4, which is right. If the BBS appends two lines between the second and the third pass, survey.lines is still 10 but after is 8. The check then reports the marker at line 2 of 10, and it counts 8 new lines in a log that it says has 10 lines in all.

The outcome gets worse with a little more growth. With four appended lines, after is 10 and the difference is 0, and 0 is the value that means no marker was found. With five, after is 11, the guard after <= survey.lines fails, and lastMarker keeps its initial 0. In both cases CheckLog writes "no marker yet", although the search found a marker and the new lines were counted from it. The guard prevents an unsigned wraparound, but it does so by turning a known marker into a missing one.

The first gap, between the search and the counting, has its own problem. If another run appends its marker as line 11 after the search has finished, the survey still works from the marker on line 4. The second pass counts 11 lines and the third counts 7 after the old marker, so the new marker itself is included among the new lines. Each pass also opens the log again by its path. If the log is renamed away and a fresh one is put in its place, the offset from the first pass is applied to a file it does not belong to.

So the cause is that figures from separate readings are combined, and the cure is to take all of them from one reading. I will walk through the log once with ForEachLine, from the start, and keep the survey up to date line by line. Each line raises survey.lines. When the line is a marker, lastMarker becomes the current survey.lines, and newLines and downloads go back to 0. Any other line that is not empty raises newLines, and downloads as well if isDownload accepts it. At the end, the counts are those after the last marker met.

The marker test is already available. log_lines.h, which this code includes for the download parsers, declares IsResumeMarker, documented as the rule of the marker search by kMarkerPlaces. FindLineAfterLastMatch is documented to work on the lines that ReadTextLine gives with the same endMark, within their first 255 bytes, and ForEachLine hands over exactly those lines. A line at rest is therefore judged the same way by both. Writing the two columns out again here would create a second copy of the rule that could drift, so I will not do that.

I considered smaller repairs. Keeping one file open for all three passes would deal with a replaced log, but it would not stop the file from growing between passes. Counting the lines before the marker from its offset would make the line number right, yet it would still miss a marker appended after the search. Comparing the file size before and after, and repeating the survey on a change, adds a loop that a busy log could keep going. The single pass needs none of this, and it is also shorter than the present code.

The cost is that isDownload now also runs on lines in front of the last marker, and those results are thrown away at the next marker. That is a parse per line of older log text, in exchange for two fewer trips through the file. For a setup check I find that acceptable, and memory does not grow with the log, because only four counters are kept.

For the example above, the new result depends only on when the reader reaches the end. If the reader gets there before the two lines arrive, the check reports the marker at line 4 of 10 with 6 new lines. If it gets there afterwards, it reports line 4 of 12 with 8 new lines. In the case with the second marker, it reports either line 4 of 10 with 6 new lines or line 11 of 11 with none. Each of these answers was true of the log at some moment, and a marker that was met always has a line number of at least 1, so it cannot be mistaken for an absent one.

The edge cases at rest keep their present results. Without a marker, the counters are never reset and cover the whole log, just as the last pass starts at the beginning today when the search finds nothing. An empty line still counts towards the total but not towards the new lines. An empty log gives zeros throughout. A marker on the last line gives its own number and no new lines. EndMark::Ordinary stays, so a Ctrl-Z inside the log is still an ordinary byte.

Errors stay simple. ForEachLine returns one status that covers the open, the reads and the close, and SurveyLog passes it on. If a read fails half way, the survey holds partial figures, but CheckLog looks at the status first and reports "cannot be read" instead of the facts, so those figures do not reach the output. The rule about which of two failures to report after the marker search disappears together with that search. A log is now opened once rather than three times, so an existing test that makes a later open fail on purpose would have to be looked at; I still have to check whether there is one.

The comments need attention as well. The one at the head of the code says that SurveyLog goes through the log three times, which will no longer be true. The comment on LogSurvey should state that the figures belong together, and a short remark where CheckLog builds the facts will explain why they can be printed side by side, so that nobody later splits the reading up again. The function names and parameters that CheckLog relies on stay as they are.

Tests at rest should pin down the marker's line number and both counts for a log with no marker, with one marker, with two markers and downloads on either side of the second, and with a marker on the last line. Blank lines before and after the marker belong in there too, because they count towards the position but not towards the new lines. Growth during the check is harder to reproduce from outside. If the program's test set-up can append to a file while it is being read, a case should assert that the reported marker line really holds a marker.

@@ -2,7 +2,10 @@
  * Checks the logs a run works with and writes one line for each. CheckLogs passes each log to
  * CheckLog with the function that knows its download lines; CheckLog probes the path first and,
  * when the file is readable, has SurveyLog read it for the facts. SurveyLog goes through the log
- * three times: for the last marker, for the number of lines, and for the lines after the marker.
+ * once and hands each line to SurveyLine, which starts the counts of new lines again at every
+ * resume marker, so that they end as the counts after the last one. One pass is enough and more
+ * would be wrong: the BBS or the mailer may append to the log while it is being checked, and
+ * figures of different passes would not fit each other.
  * CheckActivityLogFile judges TALY.LOG by the probe alone and never reads its text.
  */
 #include "examine/check_logs.h"
@@ -22,11 +25,12 @@
 
 constexpr std::string_view kActivityLogFile = "TALY.LOG";
 
-// What one pass over a log found.
+// What one pass over a log found, up to the line it read last. The figures belong together: all
+// of them describe the log as that one pass met it.
 struct LogSurvey {
-  std::uint64_t lines = 0;
+  std::uint64_t lines = 0;       // all lines, the markers and the empty ones too
   std::uint64_t lastMarker = 0;  // its line number, 0 without one
-  std::uint64_t newLines = 0;    // lines that are not empty after it
+  std::uint64_t newLines = 0;    // lines that are not empty after it (in all without one)
   std::uint64_t downloads = 0;   // download lines among them
 };
 
@@ -45,39 +49,30 @@
   return MailerSentOfLine(line, timeText, path);
 }
 
-// The last marker is found as the scans find it, and the lines are read as they read them (to
-// the log's physical end: a Ctrl-Z inside it is an ordinary byte); the lines are counted in
-// all and from the one after the marker, which gives the marker's line number.
+// Takes the next line of the log into the survey. A marker is told by the rule of the scans'
+// marker search.
+void SurveyLine(const ShortString& line, IsDownload isDownload, LogSurvey& survey) {
+  // Counted before the test for empty lines, because the marker's line number counts them too.
+  ++survey.lines;
+  if (IsResumeMarker(line)) {
+    // A scan skips everything up to the last marker, so what was counted as new so far is not.
+    survey.lastMarker = survey.lines;
+    survey.newLines = 0;
+    survey.downloads = 0;
+    return;
+  }
+  if (line.empty()) return;
+  ++survey.newLines;
+  if (isDownload(line)) ++survey.downloads;
+}
+
+// The lines are read as the scans read them (to the log's physical end: a Ctrl-Z inside it is
+// an ordinary byte). After a failure the survey holds only the part that was read.
 IoStatus SurveyLog(const ShortString& path, IsDownload isDownload, LogSurvey& survey) {
-  OsFile file;
-  IoStatus s = OpenForReading(path, file);
-  if (!s.ok()) return s;
-  LineAfterMatch afterMarker;
-  s = FindLineAfterLastMatch(file, kMarkerText, kMarkerPlaces, afterMarker, EndMark::Ordinary);
-  const IoStatus closed = CloseFile(file);
-  // The file is closed before either status is looked at; when both fail, the search error is the
-  // one reported.
-  if (!s.ok() || !closed.ok()) return s.ok() ? closed : s;
-  s = ForEachLine(
-          path, [&survey](const ShortString&) { ++survey.lines; }, LineAfterMatch(),
-          EndMark::Ordinary)
-          .status;
-  if (!s.ok()) return s;
-  std::uint64_t after = 0;
-  s = ForEachLine(
-          path,
-          [&](const ShortString& line) {
-            // Counted before the test for empty lines, because the marker's place is worked out
-            // from all lines after it.
-            ++after;
-            if (line.empty()) return;
-            ++survey.newLines;
-            if (isDownload(line)) ++survey.downloads;
-          },
-          afterMarker, EndMark::Ordinary)
-          .status;
-  if (afterMarker.found && after <= survey.lines) survey.lastMarker = survey.lines - after;
-  return s;
+  return ForEachLine(
+             path, [&](const ShortString& line) { SurveyLine(line, isDownload, survey); },
+             LineAfterMatch(), EndMark::Ordinary)
+      .status;
 }
 
 void CheckLog(const std::string& label, const ShortString& path, IsDownload isDownload,
@@ -104,6 +99,8 @@
     if (!s.ok()) {
       line.Problem("cannot be read: " + ErrorText(s.error));
     } else {
+      // The figures stand side by side here, which is sound because one pass gave them all: the
+      // marker's line is never past the number of lines, even when the log grew meanwhile.
       line.facts =
           std::string(probe.writable ? "found, appendable, " : "found, ") +
           (survey.lastMarker == 0 ? "no marker yet, "
